On POSIX systems, text in the Windows code pages for KOI8-R, KOI8-U and ISO 8859 (20866, 21866, 28591 to 28599, 28603, 28605) cannot be converted, although iconv normally supports these encodings. Make these numbers work there, so that old files read as they do on Windows.

The iconv `Converter` builds its encoding name in one way: "CP" plus the decimal number. That suits code pages such as 1251 or 932, which iconv usually lists under such names. It does not suit encodings that were standardised elsewhere and that Windows merely numbered. For 28592 the constructor asks for "CP28592", a name that common iconv implementations probably do not have, although they do have "ISO-8859-2". `iconv_open` then fails, the handle is -1, and every later `append` returns false. On Windows the number itself is enough, so the same file can be readable on one platform and not on the other.

I want to choose the name in a small function next to the other helpers, compiled only where iconv is used. The two KOI8 numbers need explicit names. The ISO 8859 numbers follow a rule: subtracting 28590 gives the part number, so one condition covers 28591 to 28599, 28603 and 28605. I limit it to those because, as far as I know, Windows defines no code pages for the numbers in between. Trying "CP" first and falling back after a failure would need a second `iconv_open` and a constructor body. It would gain nothing, since the right name follows from the number alone.

Take code page 28592 and the byte 0xb1. Today the name is "CP28592", and where iconv lacks it the result is false. With the new name "ISO-8859-2" the byte converts to U+0105, that is 0xc4 0x85. For 20866 the name becomes "KOI8-R", and the byte 0xc1 gives U+0430, that is 0xd0 0xb0. Code page 1251 still yields "CP1251", as does every other number outside the listed ones in the same form.

If a system has no module for one of these encodings, the handle is still -1 and `append` still returns false, which is what the header promises for an unknown code page. The constructor's comment has to change, because it says that the name is always "CP" plus the number. A test should pin the two conversions above and 28605 with byte 0xa4, which is the euro sign, 0xe2 0x82 0xac. That last case checks the subtraction for a two-digit part. Such tests depend on the installed conversion modules, so they should probably be limited to systems that have them.

@@ -56,6 +56,25 @@
     return true;
 }
 
+#ifndef _WIN32
+/// The name under which iconv knows a Windows code page.
+std::string iconvName(unsigned codePage)
+{
+    // Windows gives numbers of its own to these standard encodings; iconv has their usual names.
+    if (codePage == 20866) {
+        return "KOI8-R";
+    }
+    if (codePage == 21866) {
+        return "KOI8-U";
+    }
+    // The last digits count the parts of ISO 8859. For example, 28592 is ISO-8859-2.
+    if ((codePage >= 28591 && codePage <= 28599) || codePage == 28603 || codePage == 28605) {
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    }
+    return "CP" + std::to_string(codePage);
+}
+#endif
+
 } // namespace
 
 #ifdef _WIN32
@@ -86,10 +105,9 @@
 struct CodePage::Converter {
     iconv_t handle;
 
-    // The code page is named "CP" plus its number. If iconv_open fails, the handle is -1, and
-    // every later append returns false.
+    // If iconv_open fails, the handle is -1, and every later append returns false.
     explicit Converter(unsigned codePage)
-        : handle(iconv_open("UTF-8", ("CP" + std::to_string(codePage)).c_str()))
+        : handle(iconv_open("UTF-8", iconvName(codePage).c_str()))
     {
     }
     ~Converter()
